Tables read by `ParadoxTable` can contain timestamp columns (field kind 0x15), but every value in such a column comes back null, although `FieldValue` can hold a date and time. A report built on such a column sees missing data and gets no error.

Timestamp fields should be read as date-times that show exactly the date and time stored in the table, whatever the time zone of the machine, so they should carry UTC. Empty timestamps stay null, as do numbers that fall outside the years 1 to 9999. Number, Currency and Date fields must read as they do today.

The reader turns each field into a `FieldValue` according to its kind code. The enum of kinds goes from `kLogical` at 0x09 straight to `kAutoInc` at 0x16, so the timestamp kind, 0x15, has no name and no decoding. The header documents that fields of other kinds are skipped by their width and read as null, and that is what a timestamp column gives today. The caller cannot tell such a null from a field that is really empty.

Nothing in the value type stands in the way. `FieldValue` has a `QDateTime` alternative, a constructor that takes one, and a text form of "dd/MM/yyyy hh:mm:ss". That sets timestamps apart from the plain time kind: `FieldValue` has no alternative for a time without a date, so supporting that kind would mean a decision about the value type itself. I therefore limit the work to timestamps.

The format combines two things the file already decodes. A timestamp is an eight-byte floating number stored with the same bit transformation as Number and Currency. The number counts milliseconds on the same day numbering as Date fields, where day 1 is 1 January of the year 1. Dividing by 86400000 therefore gives the day number, and the remainder gives the time of day in milliseconds.

`doubleValue` undoes the bit transformation today, but it returns the result already wrapped in a `FieldValue`. I could call it and take the double back out with `get<double>()`, much as `dateValue` does with its integer. However, a timestamp is a raw number that still needs a range check and arithmetic, so I prefer a helper that returns `std::optional<double>`. `storedDouble` takes over the zero test, the sign handling and the `memcpy`, and `doubleValue` only wraps its result.

The date arithmetic deserves the same treatment. `dateValue` adds the day number minus one to 1 January of the year 1, and a timestamp needs exactly that step. Writing it twice would invite an off-by-one difference between the two kinds. I move it into `dayDate`, which both functions call, so a Date and a Timestamp for the same day cannot disagree about the calendar.

Take the stored bytes 0xC194997000000000 in a field of kind 0x15 and width 8. At present no case names that kind, so the value is null. With the new decoding the top bit is set, so it is flipped back and the bits become 0x4194997000000000, which is 86400000.0. The quotient is day 1 and the remainder is 0, so the value is 1 January of the year 1 at 00:00:00.

A more realistic number is 63839781000000. Divided by 86400000 it gives day 738886 with a remainder of 30600000 milliseconds, which is eight and a half hours. `dayDate` adds 738885 days to 1 January of the year 1 and arrives at 1 January 2024, so the field reads as 01/01/2024 08:30:00. Today the same field reads as null.

The time zone is the point that needs most care. The table stores a date and a time of day with no zone, and the two-argument `QDateTime` constructor would interpret them as local time. Where daylight saving starts at midnight, as it has done in Brazil, 00:00 does not exist on that day. A timestamp holding only a date is normally stored as midnight, so Qt could shift such a value or treat it as invalid, and `FieldValue` turns an invalid date-time into null.

I therefore build the value in UTC, which has no such gaps, so the date and time come out exactly as stored on any machine. The cost is that comparing the result with a local `QDateTime` compares instants, and the two differ by the zone offset. Code that needs the wall-clock reading should use the date, the time or the text form. I pass `QTimeZone::utc()` because that constructor exists in both Qt 5 and Qt 6, whereas newer Qt releases move away from the overload taking `Qt::UTC`.

The number comes from a file, so it can be anything a double can hold. Converting a NaN or a huge value to an integer has no defined result, so the range has to be checked while the value is still a double. The lower bound is 86400000, the start of day 1, because a smaller number falls before the year 1. The upper bound is the last millisecond of day 3652059, which is 31 December 9999. The condition is a negated conjunction, so a NaN fails it too.

A number outside that range becomes null rather than a `ParadoxError`. In the number and date cases before it, a field whose width does not fit its kind is simply left unset, and one odd timestamp is no reason to refuse a whole table. The timestamp case follows that pattern and decodes only when the width is 8. An all-zero field is caught earlier, in `storedDouble`, and stays null like an empty Number.

Some writing programs probably compute the milliseconds from a fractional day, so the stored double may lie slightly below the intended whole number. Truncation would then turn 08:30:00 into 08:29:59.999, which prints as the wrong second. `std::llround` takes the nearest millisecond instead. Since the upper bound is itself a whole millisecond, rounding an accepted value cannot carry it past the last day.

For existing callers, the difference is confined to columns of kind 0x15. The education annex requires `DESCCARGO`, `QTDFUNC`, `VALORMES` and `MESANO` by name. If one of these were stored as a timestamp, the annex would now receive a date-time where it received null, but I expect they are of other kinds, and that still has to be checked. The comment in the header lists the kinds that are decoded and does not mention timestamps, so it should gain a mention separately.

A test should build a table with a timestamp column and pin both examples, comparing the text form or a UTC `QDateTime`. It should also cover an all-zero field, a number below 86400000 and one past the year 9999, all of which are null. A run under a zone whose daylight saving starts at midnight would protect the UTC choice. Finally, a Number field stored as 0xBFF0000000000000 must still give 1.0, and a Date field with day 32 must still give 1 February of the year 1, since both now go through shared helpers.

@@ -1,20 +1,27 @@
 /*
  * Reads a block-based table file into memory. The header gives the record size, block size, field
  * list and field names. The data blocks form a chain starting at firstBlock, and each holds
- * fixed-size records that are decoded field by field into FieldValues. Every read goes through
+ * fixed-size records that are decoded field by field into FieldValues. Timestamp fields become
+ * date-times in UTC, which show the date and time exactly as stored. Every read goes through
  * Bytes, which turns data that is too short into ParadoxError, and Decoder converts alpha fields
  * from the table's code page with iconv. column and requireColumn then find a field's position by
  * name.
  */
 #include "data/ParadoxTable.h"
 
+#include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include <iconv.h>
 
+#include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QTime>
+#include <QTimeZone>
 
 namespace velmar {
 
@@ -29,6 +36,7 @@
     kCurrency = 0x05,
     kNumber = 0x06,
     kLogical = 0x09,
+    kTimestamp = 0x15,
     kAutoInc = 0x16,
 };
 
@@ -144,9 +152,10 @@
     return FieldValue(v);
 }
 
-FieldValue doubleValue(const uchar* p)
-{
-    if (allZero(p, 8)) return {};
+// The eight stored bytes of a floating number as a double; nullopt when the field is empty.
+std::optional<double> storedDouble(const uchar* p)
+{
+    if (allZero(p, 8)) return std::nullopt;
     quint64 raw = bigEndian(p, 8);
     // A set top bit marks a positive value, whose bit is flipped back; otherwise every bit is
     // inverted. For example, stored 0xBFF0000000000000 gives 1.0, and stored 0x400FFFFFFFFFFFFF
@@ -154,16 +163,52 @@
     raw = (raw & (quint64(1) << 63)) ? raw ^ (quint64(1) << 63) : ~raw;
     double d;
     std::memcpy(&d, &raw, sizeof d);
-    return FieldValue(d);
+    return d;
+}
+
+FieldValue doubleValue(const uchar* p)
+{
+    const std::optional<double> stored = storedDouble(p);
+    if (!stored) return {};
+    return FieldValue(*stored);
+}
+
+// The day numbering shared by dates and timestamps: day 1 is 1 January of the year 1. For
+// example, day 32 gives 1 February.
+QDate dayDate(qint64 day)
+{
+    return QDate(1, 1, 1).addDays(day - 1);
 }
 
 FieldValue dateValue(const uchar* p)
 {
-    // For example, day 1 gives 1 January of year 1 and day 32 gives 1 February.
     const FieldValue days = integerValue(p, 4);
     if (days.isNull()) return {};
-    // Day 1 is 1 January of the year 1.
-    return FieldValue(QDate(1, 1, 1).addDays(*days.get<std::int64_t>() - 1));
+    return FieldValue(dayDate(*days.get<std::int64_t>()));
+}
+
+constexpr qint64 kDayMs = 24 * 60 * 60 * 1000;
+// The day number of 31 December 9999, the last day a timestamp is read for.
+constexpr qint64 kLastDay = 3652059;
+
+// A timestamp is a floating number of milliseconds: the day number times the milliseconds of a
+// day, plus the time of day. For example, 86400000 gives 1 January of year 1 at 00:00 and
+// 129600000 gives noon of that day.
+FieldValue dateTimeValue(const uchar* p)
+{
+    const std::optional<double> stored = storedDouble(p);
+    if (!stored) return {};
+    // Checked before the conversion to a whole number, which is undefined for values that do not
+    // fit. The condition is negated as a whole so that a NaN is refused too.
+    constexpr double first = double(kDayMs);
+    constexpr double last = double((kLastDay + 1) * kDayMs - 1);
+    if (!(*stored >= first && *stored <= last)) return {};
+    // To the nearest millisecond, so that a value just short of a second does not lose it.
+    const qint64 ms = std::llround(*stored);
+    const QTime time = QTime::fromMSecsSinceStartOfDay(int(ms % kDayMs));
+    // The table names no time zone. In local time, an hour skipped by daylight saving would be
+    // shifted or invalid; UTC keeps every stored date and time as it is.
+    return FieldValue(QDateTime(dayDate(ms / kDayMs), time, QTimeZone::utc()));
 }
 
 // One entry of the field list: its kind code and its width in bytes.
@@ -282,6 +327,9 @@
                 case kDate:
                     if (fd.width == 4) row[c] = dateValue(p);
                     break;
+                case kTimestamp:
+                    if (fd.width == 8) row[c] = dateTimeValue(p);
+                    break;
                 case kLogical:
                     // A zero byte is null. Otherwise the low seven bits decide, so 0x80 gives
                     // false and 0x81 gives true.
